When a shell session test gets stuck at a prompt, the failure points into the session helper and prints the raw transcript. The message text does not say which input was still waiting, and control characters in the transcript act on the reader's own terminal. The failure should name the untyped input, without revealing a password, and show the terminal's content legibly, even when it is empty.

EnterPassword and TypeKeys each wait with ASSERT_TRUE and stream Transcript() into the failure. GoogleTest then reports the line inside these methods and the failed wait expression, such as the wait for "qob>". That expression is the same for every call of TypeKeys, so a test that types several commands gets no direct word on which one was held up. The transcript also goes out as it stands, so an escape sequence or a carriage return from the program acts on the terminal of whoever reads the log, and it can hide the text that matters.

I want the message to carry two things: the input that was not typed, and the terminal's content in a legible form. For the keys, ::testing::PrintToString already gives a quoted text with its line end escaped, which suits a short input. For the transcript it suits less well, because it would put a whole banner on one line full of "\n". So I write a small function, Visible, that keeps line ends and spells the other control characters as two-digit hex escapes. Changing Transcript() itself is the wrong place, because tests compare its text exactly, and escaping there would change what they get.

Take TypeKeys("exit\n") when no prompt comes and the transcript ends in an escape byte followed by "[K". Today the message after the failed expression is that raw transcript, and the reader's terminal probably erases part of a line in response. With the change it starts with "exit\n" in quotes, the line end spelled as a backslash and an n, then says that this was not typed, and then shows the transcript with the ending spelled \x1b[K. If the program has shown nothing at all, today's message adds an empty text, which is easy to mistake for a missing one. The new message says (nothing) there.

EnterPassword is a little different. Its message says "the password" and leaves out the value of typed, since a password has no place in a test log, even a made-up one. Both of its waits can share that wording, because the failed expression already tells whether the prompt or the echo was the trouble. I avoid saying that the time ran out, since a wait probably also fails early when the program closes its terminal. Bytes from 0x80 up pass through Visible unchanged, so UTF-8 text stays readable, while a tab and the delete character 0x7f are spelled out.

A session that finds its prompts behaves as before, because the streamed text is built only when an assertion fails. What a test should pin down is the message: the quoted keys, the spelled-out escape byte, the kept line ends, the (nothing) case, and the absence of the typed password. Such a test has to catch a fatal failure on purpose, and it can take the full kPatience of 15 seconds if the program stays alive, so a program that ends at once is probably the better subject for it.

@@ -18,6 +18,34 @@
 #include <regex>
 
 namespace qob::testing {
+
+namespace {
+
+// `text` with its control characters spelled out, so that a failure message shows them and the
+// reader's terminal does not act on them. Line ends stay, to keep the text in its lines.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHex[byte >> 4];
+      visible += kHex[byte & 0x0f];
+    }
+  }
+  return visible;
+}
+
+// The message for a wait that failed: the input it held back and what the terminal shows.
+std::string NotTyped(std::string_view input, std::string_view transcript) {
+  return std::string(input) + " was not typed; the terminal shows:\n" +
+         (transcript.empty() ? "(nothing)" : Visible(transcript));
+}
+
+}  // namespace
 
 std::string Banner(std::string_view hostField, std::string_view portField,
                    std::string_view protocolField) {
@@ -82,8 +110,8 @@
 
 void ShellSession::EnterPassword(std::string_view typed) {
   // Typed before the echo goes off, the password would show on the terminal.
-  ASSERT_TRUE(process_->WaitFor("password:", kPatience)) << Transcript();
-  ASSERT_TRUE(process_->WaitForEchoOff(kPatience)) << Transcript();
+  ASSERT_TRUE(process_->WaitFor("password:", kPatience)) << NotTyped("the password", Transcript());
+  ASSERT_TRUE(process_->WaitForEchoOff(kPatience)) << NotTyped("the password", Transcript());
   process_->Write(std::string(typed) + "\n");
 }
 
@@ -91,7 +119,8 @@
 
 void ShellSession::TypeKeys(std::string_view keys) {
   // A failed ASSERT leaves only this function: nothing is typed, but the calling test goes on.
-  ASSERT_TRUE(process_->WaitFor("qob>", kPatience)) << Transcript();
+  ASSERT_TRUE(process_->WaitFor("qob>", kPatience))
+      << NotTyped(::testing::PrintToString(std::string(keys)), Transcript());
   process_->Write(keys);
 }
 
